In the account print the Bnr column is only four characters wide. As soon as an account has booking numbers of 10000 or more, the fields after Bnr slide to the right on those lines. They then no longer stand under the column line or above the account's older entries with shorter numbers, which makes Soll, Haben and Saldo hard to read down the page. Within an account, the column line and every ledger line should have their Bnr column equally wide, however long the booking numbers are. Accounts whose numbers fit in four digits must print exactly as today.

The ledger lines are printed with `kZeile`, whose first field is `%-4d`, and the column line with `kSpalten`, whose first field is `%-4.4s`. In these format strings a width is only a minimum for an integer: a longer value makes the field longer, and only a text with a precision is cut. A `Bnr` of five digits therefore takes five characters, and the rest of that line moves one place to the right. The column line stays where it is, because "Bnr" always fits.

The walk is newest first, so an account that crosses 9999 shows the break in the middle of its own list. Take an account with the booking numbers 10003 and 998. Under the present lines the column line starts with `Bnr  Datum`, so Datum begins at the sixth character. The line for 10003 has its date at the seventh character, and the line for 998 has it at the sixth again. Every amount and the balance move by the same one place, and a six-digit number moves them by two.

Simply writing a larger fixed width into both strings would line the columns up, but it would widen every print, including those of small books that are correct today. It would also only move the limit. Cutting the number to four characters is no option either, since `Bnr` is what the reader uses to find the booking. The width has to follow the data.

The useful fact is already in the walk. The ledger is keyed by account and booking number, and `Reihenfolge::Absteigend` delivers the highest `Bnr` of the account first. That same first line triggers the heading. When the column line is about to be written, the widest number of the account is therefore in hand, without a second query or buffering. This matters because the page can pass each line on through `abnehmer` as soon as it is made, and a line that has gone out cannot be widened later.

I choose the width per account and not per page. A common width for the whole page would need the highest booking number of all printed accounts before the first heading, which means an extra pass over the ledger. Each account has its own column line directly above its entries, so agreement inside the account is what the reader needs. The consequence is that an account with five-digit numbers can have its columns one place further right than the next account with short ones, each under its own matching column line.

In code, a small class `Kontotabelle` in the anonymous namespace holds the common width and produces both kinds of line. Its constructor takes the first `Bnr` and builds the start of the format, `%-` followed by the larger of `kBnrBreite` and the number's length. `kSpalten` and `kZeile` then begin with the type letter of that field. With both lines made from the same `bnrFeld_`, they cannot drift apart. The `ersteZeile` flag goes away, because an empty `std::optional<Kontotabelle>` says the same thing: no line of this account has arrived yet.

For the account above, `Kontotabelle(10003)` gives `%-5`. The column line becomes `Bnr   Datum`, 10003 is followed by one blank and 998 by three, so the date begins at the seventh character on all of them. For an account whose highest number is 998 the start is `%-4`, and the ledger lines use the same format as before. The column line loses its `.4` precision, but "Bnr" has three characters, so the text is still `Bnr` and one blank.

The row format is no longer a function-wide `static`, since it depends on the account. It is read once per account when the first line arrives, next to the heading formats that are already read once per account, and the account's remaining lines reuse it. The longest line of the print does not grow: the line with the five-digit number already has that length today, and only its shorter neighbours are brought up to it. A printer scale that follows the widest line therefore stays the same.

A test should print an account with 10003 and 998 and check that Datum and Saldo sit at the same positions in the column line and both entries. It should also check 9999 against 10000 as the boundary, and compare an account with only short numbers with today's text character for character. A further case with two accounts, one with long numbers followed by one with short numbers, pins down that the width starts afresh for each account. The number of headings in the closing line should be checked there too, because `++anzahl` now depends on the empty optional.

@@ -1,12 +1,17 @@
 /*
  * Builds the account print in one pass. Mode 3 prints only the given account; the other modes
  * print every chart entry in order. Each account's ledger lines are walked newest first, with the
- * heading written only when the first line arrives. anzahl counts the accounts that got a heading
+ * heading written only when the first line arrives; its Bnr, the account's highest, sets the width
+ * of the account's Bnr column. anzahl counts the accounts that got a heading
  * and is reported in the closing line of modes 1 and 2.
  */
 #include "views/kontodruck.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "report/zeilenformat.h"
 #include "app/programminfo.h"
@@ -15,8 +20,32 @@
 namespace {
 
 constexpr const char* kKonto = "%-10.10s %1.1s %-60.60s                          %7.7s %2.0d %14.2n";
-constexpr const char* kSpalten = "%-4.4s %-10.10s %5.5s %-8.8s %10.10s %14.14s %14.14s %-52.52s%14.14s";
-constexpr const char* kZeile = "%-4d %-10.10s %5.0d %-8.8s %10.10s %14.2n %14.2n %-52.52s%14.2n";
+// Both begin with the type letter of the Bnr field; Kontotabelle puts "%-" and its width in front.
+constexpr const char* kSpalten = "s %-10.10s %5.5s %-8.8s %10.10s %14.14s %14.14s %-52.52s%14.14s";
+constexpr const char* kZeile = "d %-10.10s %5.0d %-8.8s %10.10s %14.2n %14.2n %-52.52s%14.2n";
+constexpr size_t kBnrBreite = 4;  // at least; longer booking numbers widen the column
+
+// The column line and the ledger lines of one account, with a Bnr column of the same width in
+// all of them: wide enough for the account's highest booking number.
+class Kontotabelle {
+ public:
+  explicit Kontotabelle(int32_t hoechsteBnr)
+      : bnrFeld_("%-" + std::to_string(std::max(kBnrBreite, std::to_string(hoechsteBnr).size()))),
+        zeilenformat_(bnrFeld_ + kZeile) {}
+
+  std::string spaltenzeile() const {
+    return formatZeile(bnrFeld_ + kSpalten, {"Bnr", "Datum", "Anr", "Beleg", "Gegenknt", "  SOLL", "  HABEN",
+                                             "Buchungstext", "  Saldo"});
+  }
+  std::string zeile(const KontenZeile& z) const {
+    return zeilenformat_({z.Bnr, formatiere(z.Datum), z.Anr.value_or(0), z.Beleg, z.GKnt, wert(z.SollBetrag),
+                          wert(z.HabenBetrag), z.Buchtext, wert(z.Saldo)});
+  }
+
+ private:
+  std::string bnrFeld_;  // declared first: zeilenformat_ is built from it
+  Zeilenformat zeilenformat_;
+};
 
 bool bankOderKasse(const std::string& typ) { return typ == "B" || typ == "b" || typ == "K" || typ == "k"; }
 
@@ -31,26 +60,23 @@
   s.leiteUm(abnehmer);
   s.titelzeile(mandant, "   -   Talpo-Konto-Druck");
   int anzahl = 0;
-  static const Zeilenformat zeileFormat(kZeile);
   const auto druckeKonto = [&](const Konto& k) {
     // Mode 1 skips bank and cash types in either case.
     if (modus == 1 && bankOderKasse(k.Typ)) return;
     // An account without ledger lines is left out: its heading comes with its first line.
-    bool ersteZeile = true;
+    std::optional<Kontotabelle> tabelle;  // empty until then
     b.konten().durchlaufeKonto(k.Knr, Reihenfolge::Absteigend, [&](const KontenZeile& z) {
-      if (ersteZeile) {
-        ersteZeile = false;
+      if (!tabelle) {
+        tabelle.emplace(z.Bnr);
         ++anzahl;
         s.zeile("");
         s.setzeGroesse(10);
         s.setzeFett(true);
         s.zeile(formatZeile(kKonto, {k.Knr, k.Typ, k.Name, k.UstKnt, k.UstP.value_or(0), wert(k.Saldo)}));
         s.setzeFarbe(kGrau);
-        s.zeile(formatZeile(kSpalten, {"Bnr", "Datum", "Anr", "Beleg", "Gegenknt", "  SOLL", "  HABEN",
-                                       "Buchungstext", "  Saldo"}));
+        s.zeile(tabelle->spaltenzeile());
       }
-      s.zeile(zeileFormat({z.Bnr, formatiere(z.Datum), z.Anr.value_or(0), z.Beleg, z.GKnt, wert(z.SollBetrag),
-                           wert(z.HabenBetrag), z.Buchtext, wert(z.Saldo)}));
+      s.zeile(tabelle->zeile(z));
       return true;
     });
   };
